A caller that leaves a size to the system by passing CW_USEDEFAULT does not get a sensible one. For a top-level window, the frame is subtracted from that value and the subtraction overflows. A control keeps the raw value as its position or size.

A window created with a default width or height should open with a usable client area of fixed size. A control should treat a default position or size as zero, as Win32 does, and a negative control size should count as zero. Ordinary explicit sizes, and window positions, must come out as they do today.

CW_USEDEFAULT is a request, not a measurement: it tells the system to choose. Its value is the most negative 32-bit int, so code that does arithmetic with it or stores it as a length goes wrong quickly. CreateWindowExA does both. In the top-level branch it subtracts the frame insets from width and height, and in the other branch it copies width and height into the record as they are.

The top-level case is the worse of the two. The present expression is std::max(0, width - insets.left - insets.right). With the insets that the comment there gives for a caption and a menu, 3 on each side, the first subtraction already goes below the smallest int. That is signed overflow, which is undefined behaviour in C++. The std::max cannot help, because it sees the result after the overflow has happened.

If the subtraction happens to wrap, the width becomes 2147483642. The height, with 41 and 3 taken off, becomes 2147483604. These values go into the record just before native::CreateWindow is asked to make the window, so the backend would be asked for a window about two thousand million pixels wide. Under the new lines the same call gives a client area of 640 x 480.

For a control nothing overflows, but the record still ends up wrong. The header describes a control's x and y as its client position in the parent, and -2147483648 is no usable position. A control created with a default x would probably land far outside its window, and a default width would give it a negative size. What the backend makes of such numbers has to be checked, but the shared code should not hand them over in the first place.

I settle the placement once, before the function splits into its two branches. A small Placement struct carries the four numbers. WindowPlacement and ControlPlacement each apply the rule for their own kind, and the record is filled from whichever result applies. The branches then only deal with making the object, and the rules can be read side by side.

The alternative is to test for CW_USEDEFAULT inside each branch, next to the present assignments. That is shorter, but it spreads one question over three places: the shared x and y assignments, the frame arithmetic and the control sizes. Leaving the matter to the backends is worse still. Both would have to repeat the same rule, and the frame has already been subtracted before either of them sees the size.

For a window I follow the Win32 convention that a default width decides for both lengths. A width of CW_USEDEFAULT with a height of 284 therefore gives 640 x 480, and the 284 is ignored. A default height beside an explicit width has no defined meaning there, so I use the default height for it. An outer width of 326 with the insets above then gives 320 x 480, which is at least a window one can see.

Win32 derives its default size from the screen. The backend functions declared for this layer offer no screen size, and adding one would mean changing the shared header and both backends. A fixed client area of 640 x 480 is modest enough to suit practically any display. The constants describe the client area, not the outer size, so the frame is not subtracted from them.

Explicit window sizes must come out exactly as before. ClientLength compares the outer length with the frame first and subtracts only when the outer length is larger. The documented example of 326 x 284 still gives 320 x 240. An outer width of 4 against a frame of 6 still gives 0. Because the comparison comes first, other very negative widths can no longer overflow either.

I leave the window position alone. The header states that a window's x and y may hold CW_USEDEFAULT, so the backends are expected to recognise it there, and choosing a place on the screen is their business. The tests already create a window at a default position with an explicit size, and that call must keep storing the same values. This is also why WindowPlacement takes x and y: the result is complete, even though it passes them through.

Controls follow a different rule because Win32 treats them differently. A default x sets both x and y to zero, and a default width sets both width and height to zero. A default y or height on its own also becomes zero. A control of zero size is not useful to look at, but it is what a caller gets on Windows, and inventing a natural size from the caption would be a separate feature with its own font questions.

Negative control sizes are handled by the same clamp. Today a width of -20 is stored as -20 for a control, while a window size that falls below zero becomes 0. After the change both kinds agree on 0. Ordinary calls do not notice: a button at 0, 70 with size 100 x 20 keeps those four numbers. The game passes its control coordinates from a table, and I expect them all to be plain non-negative sizes.

The comments have to move with the code. The explanation of the outer size and the 326 x 284 example belong beside the frame arithmetic, so they go to the new helpers. The file's opening comment gains a sentence saying that defaults are settled here, with the window position as the exception. CreateWindowExA gets a short comment on what each kind of object does with the value, since that is where a caller looks.

A test should create a framed window with both lengths default and expect a client area of 640 x 480, then repeat it with a real height to pin down that the width decides. It should check an explicit width with a default height, and the explicit 320 x 240 case built through AdjustWindowRect. For controls it should cover a default x with a real y, a default width with a real height, a negative width, and one ordinary control whose four values stay untouched. All of these can be read from the records behind the handles, so they need no real display.

@@ -1,6 +1,8 @@
 // Window classes, windows and the three kinds of control the settings window
 // uses (static text, buttons, drop-down list), with the control messages the
 // game sends them. The records hold the state; the backend shows it.
+// Sizes and control positions left to the system (CW_USEDEFAULT) are settled
+// here; a window's default position is passed on for the backend to choose.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -19,6 +21,20 @@
     const WinIcon* icon;
     const WinBrush* background;
 };
+
+// Where a window or control goes and how large it is, in the terms a WinObject keeps: the client
+// size for a window, the outer size for a control.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The client area of a window whose creator leaves the size to the system. Win32 derives one from
+// the screen; the backends offer no screen size, so a fixed one is used.
+constexpr int kDefaultClientWidth = 640;
+constexpr int kDefaultClientHeight = 480;
 
 // Win32 class names are case-insensitive.
 std::string Folded(const char* name) {
@@ -44,6 +60,49 @@
 
 bool IsControlClass(const std::string& folded) {
     return folded == "static" || folded == "button" || folded == "combobox";
+}
+
+// Takes the frame off an outer length. A length smaller than the frame becomes 0 instead of
+// negative. Comparing before subtracting keeps very negative lengths from overflowing.
+int ClientLength(int outer, int frame) {
+    return outer > frame ? outer - frame : 0;
+}
+
+// The game gives a window's outer size; the window is made by its client area. With a caption and
+// a menu, an outer size of 326 x 284 gives 320 x 240: 3 + 3 off the width, 41 + 3 off the height.
+// The position is kept as given, CW_USEDEFAULT included, because the backend chooses the place.
+Placement WindowPlacement(int x, int y, int width, int height, const RECT& insets) {
+    Placement place{x, y, kDefaultClientWidth, kDefaultClientHeight};
+    // As on Win32, a default width decides for both lengths and the height is ignored.
+    if (width == CW_USEDEFAULT) return place;
+    place.width = ClientLength(width, insets.left + insets.right);
+    // Win32 defines nothing for a default height beside a real width; the default height at least
+    // gives a window that can be seen.
+    if (height != CW_USEDEFAULT) {
+        place.height = ClientLength(height, insets.top + insets.bottom);
+    }
+    return place;
+}
+
+// The system chooses nothing for a control: as on Win32, CW_USEDEFAULT means zero, and a default x
+// or width also sets the y or height that belongs to it to zero.
+Placement ControlPlacement(int x, int y, int width, int height) {
+    Placement place{x, y, width, height};
+    if (x == CW_USEDEFAULT) {
+        place.x = 0;
+        place.y = 0;
+    } else if (y == CW_USEDEFAULT) {
+        place.y = 0;
+    }
+    if (width == CW_USEDEFAULT) {
+        place.width = 0;
+        place.height = 0;
+    }
+    // Negative sizes become 0, as they do for windows. CW_USEDEFAULT is negative itself, so this
+    // also settles a default height beside a real width.
+    place.width = std::max(0, place.width);
+    place.height = std::max(0, place.height);
+    return place;
 }
 
 // Frees the record and everything below it, children first. The recursion erases from Objects()
@@ -132,6 +191,9 @@
     return static_cast<ATOM>(0xC000 + at);
 }
 
+// CW_USEDEFAULT is accepted for the position and the size. A top-level window gets the default
+// client area and leaves its place to the backend; a control gets zeros. The record therefore
+// holds real lengths in every case, and the backend can use them without checking.
 HWND CreateWindowExA(DWORD, const char* className, const char* windowName, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE, void*) {
     const std::string folded = Folded(className);
@@ -147,8 +209,16 @@
     object->className = className;
     object->text = windowName ? windowName : "";
     object->style = style;
-    object->x = x;
-    object->y = y;
+    // Settled before the branches below, so the record is complete when a backend first sees it.
+    // Only a top-level window has a frame to take off.
+    const Placement place =
+        parent == nullptr ? WindowPlacement(x, y, width, height,
+                                            kel::winui::FrameInsets(style, menu != nullptr))
+                          : ControlPlacement(x, y, width, height);
+    object->x = place.x;
+    object->y = place.y;
+    object->width = place.width;
+    object->height = place.height;
     if (registered != Classes().end()) {
         object->procedure = registered->second.procedure;
         object->icon = registered->second.icon;
@@ -157,13 +227,6 @@
     // Taken before the unique_ptr is moved into Objects(), which leaves object empty.
     WinObject* created = object.get();
     if (parent == nullptr) {
-        // The game gives the outer size; the window is made by its client area.
-        const RECT insets = kel::winui::FrameInsets(style, menu != nullptr);
-        // With a caption and a menu, an outer size of 326 x 284 gives 320 x 240: 3 + 3 off the
-        // width, 41 + 3 off the height. A size smaller than the frame becomes 0 instead of
-        // negative.
-        object->width = std::max(0, width - insets.left - insets.right);
-        object->height = std::max(0, height - insets.top - insets.bottom);
         // Stored before the backend call, so IsAlive already accepts the window while it is being
         // made; a failure takes it out again.
         Objects().push_back(std::move(object));
@@ -172,8 +235,6 @@
             return nullptr;
         }
     } else {
-        object->width = width;
-        object->height = height;
         // For a control, Win32 passes its id in the menu parameter. Sixteen bits are kept, as many
         // as WM_COMMAND's low word carries.
         object->id = static_cast<int>(reinterpret_cast<uintptr_t>(menu) & 0xFFFF);
